The DC and Nyquist removal test accepts a residue of any size when its largest-magnitude sample is negative, so a broken band limiter could pass. It should fail on a residue of either sign, at each level it runs, and also exercise a negative offset.

RemovesDcAndNyquist fills a frame with 0.4 plus an alternating 0.3, band-limits it and expects practically nothing to remain. It finds the sample to judge with std::max_element and a comparator on std::fabs, which is right. However, max_element returns an iterator to the original sample, so EXPECT_LT compares the signed value with 1e-5f. The magnitude decides which sample is picked but not whether it passes.

Suppose a faulty bandLimitOctave leaves the frame at a constant -0.4. The present check picks -0.4, finds it less than 1e-5f and passes. With the magnitude taken after the selection, the value compared is 0.4 and the check fails. The present input hides this weakness, because an untouched DC term leaves +0.4, which the signed comparison does catch. The negated input would leave -0.4 for the same fault, and that is exactly the case that slips through. I therefore want the test to run the frame in both polarities, so that its even samples are 0.7 in one run and -0.7 in the other.

I put the measurement in a small helper next to the other signal helpers, because the expectation then reads as what it means and the outer std::fabs is hard to lose inside a multi-line lambda call. Using rmsOf instead would also ignore the sign, but it averages over the frame, so a single bad sample among 1024 would be diluted. The peak is the stricter measure, and it keeps the 1e-5f limit meaningful as a per-sample bound. I keep max_element inside the helper, so the choice of sample stays as it is.

The header promises that DC and Nyquist are removed, and that does not depend on polarity, so both runs should hold at levels 1 to 7 with the same limit. The failure message needs the sign as well as the level, since the two runs are otherwise indistinguishable. The helper dereferences the result of max_element and so needs a non-empty vector, which a frame of kN samples always is.

@@ -30,6 +30,14 @@
         s += x[j] * std::sin(2 * kPi * bin * j / kN);
     }
     return std::sqrt(c * c + s * s) * 2.0 / kN / 0.8;
+}
+
+// Largest magnitude in x (not empty), whatever the sign of the sample that has it.
+float peakMagnitude(const std::vector<float>& x)
+{
+    return std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    }));
 }
 
 } // namespace
@@ -66,13 +74,13 @@
 TEST(BandLimit, RemovesDcAndNyquist)
 {
     for (int level = 1; level <= 7; ++level) {
-        std::vector<float> x(kN);
-        for (int j = 0; j < kN; ++j)
-            x[j] = 0.4f + ((j & 1) ? -0.3f : 0.3f);
-        bandLimitOctave(x.data(), kN, level);
-        EXPECT_LT(*std::max_element(x.begin(), x.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        }), 1e-5f) << "level " << level;
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<float> x(kN);
+            for (int j = 0; j < kN; ++j)
+                x[j] = sign * (0.4f + ((j & 1) ? -0.3f : 0.3f));
+            bandLimitOctave(x.data(), kN, level);
+            EXPECT_LT(peakMagnitude(x), 1e-5f) << "level " << level << " sign " << sign;
+        }
     }
 }
 
